Let bench_sound measure how promptly the end of a countdown is heard. Today the only sound it times against the recording is the go tone, so the ticks of the last five seconds and the horn at 0 could lag behind the displayed seconds without any figure showing it. Add a `countdown [runs]` mode, three runs by default, that plays 30-second Strength games and prints the median, minimum and maximum delay for the ticks and for the horn, beside a floor of 0. A run with missing or extra tones must fail. The go figure's output stays as it is.

The bench has one figure that compares the recording with the game, and that is `go`. `RunGo` looks up the tones recorded since the count-in was asked for, takes the fourth one, and subtracts its time from the moment the session started. Nothing looks at a tone after that. If I pass `countdown` as the mode today, no branch matches it, so the bench prints the usage line and returns 2.

The gap matters because the two kinds of sound are timed differently. The count-in is planned ahead, and the clock can be moved to the time at which its first tone is heard. A tick or the horn is a reaction: `CuePlan::secondsLeft` receives the current time and the seconds left, and answers with a tone for that moment. The output latency is therefore probably not compensated for there, and a good `go` figure says nothing about it.

The natural reference for these tones is the `secondsLeft` signal of `GameClock`, which gives every step of a Strength countdown down to 0. I stamp each of the last steps with `rig.clock().elapsed()`, which is the clock the recording's times also refer to. The figure is then the onset of the tone minus the stamp of the second it belongs to. Its floor is 0, meaning that the tone is heard exactly when the second is shown.

I considered widening `go` so that it reports the count-in's other tones as well. That would still leave the end of the game unmeasured, and it would change an output line that somebody may compare from run to run. Another choice was to let the `go` games play on to their end, but then each `go` run would last half a minute for a figure that needs only the count-in. A separate mode keeps both figures simple.

The new mode needs the same conversion that `RunGo` does inline: skip the samples before a given time, find the tones in the rest, and put their onsets back on the rig's clock. Copying that arithmetic would invite the two figures to drift apart. I move it into `ToneOnsetsMs`, which returns the onsets in the order heard. `RunGo` then only subtracts `tones[3]` from `startedMs`.

The conversion keeps its values. Suppose the first sample was played at 200 ms, the count-in was asked for at 1200 ms, and a tone begins 3040 ms into the remaining recording. The skip is 48000 samples, so the present lines compute 200 + 1000 + 3040, which is 4240 ms. `ToneOnsetsMs` forms 200 + 1000 first as its origin and adds 3040, which is the same 4240 ms. With a start at 4245 ms, both ways give an offset of 5.0 ms.

The summary is shared as well. `RunGo` sorts its offsets and prints the middle, first and last value, and the countdown needs that twice, for the ticks and for the horn. `SpreadOf` takes the list by value, sorts its copy and returns the three numbers. The median is still the element at `size() / 2`, so the `go` line keeps its text and its meaning. As before, the list must hold at least one value, so a run count below 1 remains unusable, for the new mode as for `go`.

How many tones to expect follows from `announcer::kTickSeconds`, which is 5. The heard seconds are 5, 4, 3, 2, 1 and 0, so `kHeardSeconds` is `kTickSeconds + 1`, and a step counts when its number is below that. I prefer deriving it to writing a 6, because the bench then follows the announcer if the number of ticking seconds changes. The constant comes from `announcer/cue_plan.h`, which I include directly, since the bench now uses something from it.

Where the search for tones starts needs some care. `RunGo` can search from the time of the request, because the tones it wants come first. In a countdown run, a search from the start of the game could pick up the tail of the previous run's horn, or a count-in if the board were set to use one. I search from the stamp of the first heard second instead. That is about 25 seconds into the game, long after either of them. The rig estimates the first sample's time as never earlier than it was played, so an error there makes the skip shorter and does not cut into the first tick.

Take an example with the first sample at 200 ms and the second 5 shown at 26200 ms. The skip is 26000 ms of sound, or 1248000 samples, and the origin is 26200 ms. If the tick begins 40 ms into the rest, its onset is 26240 ms and its delay is 40.0 ms. The horn is handled in the same way against the stamp of the last step: shown at 31200 ms and heard at 31245 ms, it gives 45.0 ms. It goes into a separate list, because there is one horn for every five ticks and a slow horn would hardly move a common median.

The pairing is by position, so the number of tones has to match exactly. `RunGo` accepts four or more tones because it reads only the fourth. Here one missing tick would shift every later pair by about a second and still produce plausible-looking output. A run whose count differs from `kHeardSeconds` therefore prints how many tones were heard, together with `announcer.problem()`, and returns 1. If the last seconds do not arrive within 60 seconds, the run fails with its own message.

The stamp should be taken before the announcer does its work for the same step, otherwise the time spent asking for the tone would be missing from the figure. Direct connections are called in the order in which they were made, so I connect the bench's lambda before the `Announcer` is constructed. The list of stamps is declared ahead of the evening, so it outlives everything that could still emit the signal. After the last step I wait 1500 ms, as `RunGo` does, so that the horn's onset has reached the recording.

Repeated runs need no extra set-up. A Strength game that has run out starts again from its preset, so each `start()` plays a full 30 seconds, and no `stop()` is needed after a run that ended by itself. I call `start()` and not `startHeat()` because heats count in by default, which would only lengthen each run. With three runs as the default, the mode takes somewhat over a minute and a half and yields fifteen ticks and three horns.

In `main`, the recording is started only for `go`, and the comment there says why: the recorder's own wake-ups must stay out of the other figures. `countdown` has to record too, so the condition becomes a named `heard` flag that covers both modes, and the comment changes with it. `wakeups` and `stall` still run without the recorder. What a check should pin down is that `go` prints the same fields as before, that `countdown 1` prints both spreads and returns 0 on a working daemon, and that a run with a missing tone returns 1 and prints no figure.

@@ -5,9 +5,12 @@
 //             reached, nothing playing) beside the same evening before the announcer was made
 //   go        how long after the go tone is heard (in the recording) the game's clock starts, over
 //             count-ins, beside its floor: 0, the clock starting on the tone's first sample
+//   countdown how long after a Strength countdown shows each of its last seconds the tick is
+//             heard, and after it shows 0 the horn, beside their floor: 0, heard as shown
 //   stall     the longest event-loop stall while a count-in plays into a frozen (hung) server,
 //             beside the longest stall of the same loop with nothing playing
 #include "announcer/announcer.h"
+#include "announcer/cue_plan.h"
 #include "evening/evening.h"
 #include "game/game_clock.h"
 #include "game/game_session.h"
@@ -66,6 +69,35 @@
     std::printf("wakeups sound_per_s=%.2f floor_per_s=%.2f problem=\"%s\"\n", sound, floor,
         qPrintable(announcer.problem()));
     return 0;
+}
+
+// The steps of a countdown that are heard: a tick for each of the last seconds, the horn at 0.
+constexpr int kHeardSeconds = announcer::kTickSeconds + 1;
+
+// When each tone recorded since `sinceMs` begins, in the order heard; all on the rig's clock.
+QList<double> ToneOnsetsMs(const PulseRig &rig, qint64 sinceMs)
+{
+    const qint64 skip = std::max<qint64>(0, sinceMs - rig.firstSampleMs()) * kRate / 1000;
+    const double originMs = rig.firstSampleMs() + skip * 1000.0 / kRate;
+    const QList<HeardTone> tones = FindTones(rig.recorded().mid(skip * 2), kRate);
+    QList<double> onsets;
+    for (const HeardTone &tone : tones) {
+        onsets.append(originMs + tone.onsetMs);
+    }
+    return onsets;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of `values`, at least one.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.first(), values.last() };
 }
 
 int RunGo(PulseRig &rig, int runs)
@@ -86,18 +118,58 @@
         }
         QTest::qWait(1500);
         evening.clock().stop();
-        const qint64 skip = std::max<qint64>(0, askedMs - rig.firstSampleMs()) * kRate / 1000;
-        const QList<HeardTone> tones = FindTones(rig.recorded().mid(skip * 2), kRate);
+        const QList<double> tones = ToneOnsetsMs(rig, askedMs);
         if (tones.size() < 4) {
             std::printf("go run %d: only %lld tones heard\n", run, qint64(tones.size()));
             return 1;
         }
-        offsets.append(
-            startedMs - (rig.firstSampleMs() + skip * 1000.0 / kRate + tones[3].onsetMs));
-    }
-    std::sort(offsets.begin(), offsets.end());
+        offsets.append(startedMs - tones[3]);
+    }
+    const Spread spread = SpreadOf(offsets);
     std::printf("go clock_after_tone_ms median=%.1f min=%.1f max=%.1f runs=%d floor_ms=0\n",
-        offsets[offsets.size() / 2], offsets.first(), offsets.last(), runs);
+        spread.median, spread.min, spread.max, runs);
+    return 0;
+}
+
+int RunCountdown(PulseRig &rig, int runs)
+{
+    QList<qint64> shownMs;
+    evening::Evening evening;
+    // Connected before the announcer: a second's time is taken before its tone is asked for.
+    QObject::connect(&evening.clock(), &game::GameClock::secondsLeft, [&](int seconds) {
+        if (seconds < kHeardSeconds) {
+            shownMs.append(rig.clock().elapsed());
+        }
+    });
+    announcer::Announcer announcer(evening);
+    evening.clock().choose(game::PlayMode::Strength, 30);
+    QList<double> ticks;
+    QList<double> horns;
+    for (int run = 0; run < runs; ++run) {
+        shownMs.clear();
+        evening.clock().start();
+        if (!QTest::qWaitFor([&] { return shownMs.size() >= kHeardSeconds; }, 60000)) {
+            std::printf("countdown run %d: the countdown did not reach 0\n", run);
+            return 1;
+        }
+        QTest::qWait(1500);
+        // From the first heard second on, so the horn of the run before is not among them.
+        const QList<double> tones = ToneOnsetsMs(rig, shownMs.first());
+        if (tones.size() != kHeardSeconds) {
+            std::printf("countdown run %d: %lld tones heard instead of %d problem=\"%s\"\n", run,
+                qint64(tones.size()), kHeardSeconds, qPrintable(announcer.problem()));
+            return 1;
+        }
+        for (int i = 0; i < kHeardSeconds - 1; ++i) {
+            ticks.append(tones[i] - shownMs[i]);
+        }
+        horns.append(tones.last() - shownMs.last());
+    }
+    const Spread tick = SpreadOf(ticks);
+    const Spread horn = SpreadOf(horns);
+    std::printf("countdown tick_after_second_ms median=%.1f min=%.1f max=%.1f "
+                "horn_after_end_ms median=%.1f min=%.1f max=%.1f runs=%d floor_ms=0\n",
+        tick.median, tick.min, tick.max, horn.median, horn.min, horn.max, runs);
     return 0;
 }
 
@@ -136,8 +208,10 @@
         std::printf("no sound server: %s\n", qPrintable(rig.error()));
         return 1;
     }
-    // Only the go figure records the sink; the recording's own wake-ups stay out of the others.
-    if (mode == QLatin1String("go")
+    // Only the go and countdown figures record the sink; the recording's own wake-ups stay out
+    // of the others.
+    const bool heard = mode == QLatin1String("go") || mode == QLatin1String("countdown");
+    if (heard
         && (!rig.record(kRate) || !QTest::qWaitFor([&] { return rig.samples() > 0; }, 60000))) {
         return 1;
     }
@@ -147,9 +221,12 @@
     if (mode == QLatin1String("go")) {
         return RunGo(rig, args.value(2, QStringLiteral("5")).toInt());
     }
+    if (mode == QLatin1String("countdown")) {
+        return RunCountdown(rig, args.value(2, QStringLiteral("3")).toInt());
+    }
     if (mode == QLatin1String("stall")) {
         return RunStall(rig);
     }
-    std::printf("usage: bench_sound wakeups [seconds] | go [runs] | stall\n");
+    std::printf("usage: bench_sound wakeups [seconds] | go [runs] | countdown [runs] | stall\n");
     return 2;
 }
